The come-back test stops the phone's application once and finishes as soon as the no-signal sign is gone. A view that recovers from the first interruption but not from the next would pass, and so would one that gets a single picture after the restart and then stands still. Please cover a phone application that stops and starts twice within the same view, over USB and, where the build has one, as the network camera, with the same time limits for both interruptions. After every restart the test should also confirm that the picture stays live.

The test opens a VideoView on the simulator, waits for a 320x240 picture, stops the simulator, expects the sign within 3000 ms, waits another 4000 ms and checks that the sign is still there. It then starts a new simulator with the same simArgs and expects the sign to be gone within backWithinMs. After that it checks HasCamera() and the stored device name, and the block ends. Each row therefore exercises exactly one interruption and one recovery.

That leaves two gaps, and both sit on this test's own subject. The first is repetition. A phone application that stops once can stop again while the same view is open, and the view carries state from one recovery to the next: when it last reopened the camera, whether it has seen the camera gone, when the last picture came. If one of these were left wrong after a recovery, the first interruption would look fine and the second would not. No present row would notice.

The second gap is the last condition itself. Waiting for !view.IsNoSignalShown() is satisfied at the first moment when the sign is hidden. One picture is enough for that, and nothing afterwards looks at whether more pictures follow. The file says that the picture comes back, and for a live view that should mean a running picture.

For the first gap I add an int column, outages, to the data table and run the whole stop and restart sequence in a loop that many times. The existing rows get 1, so their course stays as it is apart from the liveness check at the end. Two new rows get 2: one over USB and one as the network camera. The network row stays behind !kWindowsBuild like its neighbours, because the Windows build has no network camera. Both new rows use 5000 for backWithinMs, the limit of the plain rows, since a second recovery has no reason to be slower than the first.

A separate test function for the second interruption would be the obvious alternative, but it would need the same stand-in adb, device manager, port and simulator setup again. Moving the sequence into a helper function is also less attractive, because QVERIFY only returns from the function it stands in, so the caller would have to ask whether the helper had failed. A loop inside the existing block keeps the early return working and keeps the same VideoView alive across both interruptions, which is the point of the new rows. Two rounds are enough to reach the state left behind by a recovery; a third would mostly add running time.

For the second gap I use QTest::qWaitFor with a predicate that becomes true when the sign shows, and I require that it does not become true within VideoView::kNoSignalAfterMs + 1000. The view shows the sign after kNoSignalAfterMs, which is 2000, without a new picture, so the window is 3000 ms. Deriving it from the constant keeps the check meaningful if the threshold is ever changed. A plain qWait followed by one check would miss a sign that appears and disappears again in between, whereas qWaitFor keeps looking during the whole window.

Take the "USB" row and suppose the view receives one picture 800 ms after the restart and then no more. Under the present lines the wait ends at about 800 ms, HasCamera() and the device name are fine, and the row passes. Under the new lines the sign is due again roughly 2000 ms after that picture, which is inside the 3000 ms window, so qWaitFor returns true and the QVERIFY fails. With a running stream the predicate stays false, qWaitFor returns false and the row passes.

Now take "USB, stopped twice" with a view that never reopens the camera a second time. The first round passes as the "USB" row does. In the second round the sign shows and stays, the new simulator starts, and the 5000 ms wait runs out with the sign still up, so the row fails there. The order inside the loop helps as well: because the liveness check comes last, the second stop always interrupts a picture that has been live for 3000 ms, so the 3000 ms limit for the sign is measured from a running picture both times.

The timer is declared inside the loop, so each round measures its own times. The qInfo line has to say which round it reports, otherwise a two-round row prints two lines that cannot be told apart; it now starts with the outage number and the total. The device name and HasCamera() checks move into the loop too, so they hold after each restart. The comment at the top of the file and the one above the data function describe a single stop, and I extend both.

Two things still have to be checked. The liveness window assumes that the simulator keeps sending pictures once it has begun, which is probably so, as it stands in for a phone's live stream. The cost is time: 3 s for each restart, plus two rows with two interruptions of at least 4 s each. If the test runner sets its own time limit for this program, that limit probably deserves a look, since the total grows by more than half a minute in a build with the network camera.

@@ -1,8 +1,9 @@
 // The live view with the build's own device manager against the device
 // simulator on the forwarded ports of a stand-in adb (and, in the macOS
 // build, as the network camera): the phone's application stops and starts
-// again. The sign shows soon after the stop, the picture comes back soon
-// after the restart, from the same camera, without a restart of the program.
+// again, in some rows twice. The sign shows soon after each stop, the
+// picture comes back soon after each restart and stays live, from the same
+// camera, without a restart of the program.
 
 #include "BuildConfig.h"
 #include "Camera/AndroidUsbDevices.h"
@@ -35,27 +36,33 @@
     }
 
     // A phone whose encoder starts 4 s after each connection is live again
-    // within 15 s; units that begin with a delimiter show their picture.
+    // within 15 s; units that begin with a delimiter show their picture; a
+    // second stop in the same view is recovered from like the first.
     void simulatorStopsAndStartsAgain_data()
     {
         QTest::addColumn<bool>("network");
         QTest::addColumn<QStringList>("extraArgs");
         QTest::addColumn<int>("backWithinMs");
-        QTest::newRow("USB") << false << QStringList() << 5000;
+        QTest::addColumn<int>("outages");
+        QTest::newRow("USB") << false << QStringList() << 5000 << 1;
         if (!kWindowsBuild)
-            QTest::newRow("network") << true << QStringList() << 5000;   // the Windows build has no network camera
+            QTest::newRow("network") << true << QStringList() << 5000 << 1;   // the Windows build has no network camera
         QTest::newRow("USB, first picture 4 s after each connection")
-            << false << QStringList{"--first-picture-after", "4000"} << 15000;
+            << false << QStringList{"--first-picture-after", "4000"} << 15000 << 1;
         if (!kWindowsBuild)
             QTest::newRow("network, first picture 4 s after each connection")
-                << true << QStringList{"--first-picture-after", "4000"} << 15000;
-        QTest::newRow("USB, units beginning with a delimiter") << false << QStringList{"--aud"} << 10000;
+                << true << QStringList{"--first-picture-after", "4000"} << 15000 << 1;
+        QTest::newRow("USB, units beginning with a delimiter") << false << QStringList{"--aud"} << 10000 << 1;
+        QTest::newRow("USB, stopped twice") << false << QStringList() << 5000 << 2;
+        if (!kWindowsBuild)
+            QTest::newRow("network, stopped twice") << true << QStringList() << 5000 << 2;
     }
     void simulatorStopsAndStartsAgain()
     {
         QFETCH(bool, network);
         QFETCH(QStringList, extraArgs);
         QFETCH(int, backWithinMs);
+        QFETCH(int, outages);
         ScopedSettings settings;
         Settings::Write(Settings::kGroupSetting, Settings::kKeyDevice, QString(AndroidUsbDevices::kDeviceName));
         FakeAdb fake;
@@ -90,23 +97,31 @@
             // A picture, then the phone's application stops.
             QTRY_VERIFY_WITH_TIMEOUT(view.HasCamera() && view.GetViewWidget()->GetFittedSize() == QSize(320, 240), 20000);
             QVERIFY(!view.IsNoSignalShown());
-            pSim->Stop();
-            QElapsedTimer timer;
-            timer.start();
-            QTRY_VERIFY_WITH_TIMEOUT(view.IsNoSignalShown(), 3000);
-            const qint64 nSign = timer.elapsed();
-            // The sign stays while the phone is away, whatever the view tries.
-            QTest::qWait(4000);
-            QVERIFY(view.IsNoSignalShown());
+            for (int nOutage = 1; nOutage <= outages; ++nOutage)
+            {
+                pSim->Stop();
+                QElapsedTimer timer;
+                timer.start();
+                QTRY_VERIFY_WITH_TIMEOUT(view.IsNoSignalShown(), 3000);
+                const qint64 nSign = timer.elapsed();
+                // The sign stays while the phone is away, whatever the view tries.
+                QTest::qWait(4000);
+                QVERIFY(view.IsNoSignalShown());
 
-            pSim = std::make_unique<DeviceSimProcess>();
-            QVERIFY(pSim->Start(simArgs));
-            timer.restart();
-            QTRY_VERIFY_WITH_TIMEOUT(!view.IsNoSignalShown(), backWithinMs);
-            qInfo("sign %lld ms after the stop, picture %lld ms after the restart", nSign, timer.elapsed());
-            // The same camera, by name: the network camera, or the listed device.
-            QVERIFY(view.HasCamera());
-            QCOMPARE(Settings::DeviceName(), QString(AndroidUsbDevices::kDeviceName));
+                pSim = std::make_unique<DeviceSimProcess>();
+                QVERIFY(pSim->Start(simArgs));
+                timer.restart();
+                QTRY_VERIFY_WITH_TIMEOUT(!view.IsNoSignalShown(), backWithinMs);
+                qInfo("outage %d of %d: sign %lld ms after the stop, picture %lld ms after the restart",
+                      nOutage, outages, nSign, timer.elapsed());
+                // The same camera, by name: the network camera, or the listed device.
+                QVERIFY(view.HasCamera());
+                QCOMPARE(Settings::DeviceName(), QString(AndroidUsbDevices::kDeviceName));
+                // Live again, not one picture that stands still: that would
+                // bring the sign back within this time.
+                QVERIFY(!QTest::qWaitFor([&view] { return view.IsNoSignalShown(); },
+                                         VideoView::kNoSignalAfterMs + 1000));
+            }
         }
         g_pDeviceMgr = nullptr;
         g_bNetworkCamera = false;
